The posterior tests call `mkfindiv` and `fpi` as if the children's relative risks were stored in the family record. `mkfindiv` now writes them to a buffer that the caller supplies, and `fpi` takes them as a `ChildRisks` argument, so the calls no longer match the declarations. Bring the tests in line with these signatures and keep the existing expectations. Also add a case with hand-computed posteriors for two children whose relative risks differ from 1 and from each other. The worked examples only use risks of 1, so a mistake in how risks enter the posterior could go unnoticed.

The present tests call `mkfindiv(s, theta, fam)` and then `fpi` with the gamma values, the family, the genotypes, the pairs, the pair count and the output matrix. That sequence only makes sense if `mkfindiv` leaves the relative risks inside the family. In `model.hpp`, however, `mkfindiv` takes a `const famdat&` and a fourth parameter, `double* risks`, and in `posterior.hpp` `fpi` takes a `ChildRisks` between the family and the genotypes. Overloads in the test support header could in principle bridge the gap, but that is improbable, because `famdat` has no field to hold risks.

There is also a gap in what the tests check. The examples use zero covariates and a zero parameter vector, so each risk is `exp(0)`, which is 1. The random test does use random parameters, but it only checks that the posteriors sum to one. Since `fpi` divides every row by the total of the same rows, that sum stays near 1 even if the risks are read wrongly. No present expectation therefore has a value that depends on a risk other than 1.

For the calls, I declare a plain array of `2 * maxchildren` doubles in each test, pass it to `mkfindiv`, and wrap it in `ChildRisks` for `fpi`. `maxchildren` is 8, so the array has room for the largest family the program accepts, and no size has to be computed per family. A helper that returns a vector would also work, but it would hide the step in which the caller owns the buffer, and it would save little for three `mkfindiv` calls. In the examples one `ChildRisks` can serve both families, because it only holds a pointer and `mkfindiv` rewrites the array before `fpi` reads it for the second family. The `gamma_b` call reuses those risks, which is right because only the parents' genotypes change before it.

For the new case I pass risks directly instead of deriving them from covariates. This keeps the arithmetic short and tests `fpi` separately from `mkfindiv`. The family has an untyped father, a mother of genotype 1 and children of genotypes 0 and 1, so `gx` lists the pairs (0, 1) and (1, 1). Under `gamma_a` their prior weights are 0.125 and 0.25. I assert the pair count first, so that a change in the pairs shows up as such rather than as a puzzling posterior.

With all risks equal to 1, the numerators are 0.125 * 0.5 * 0.5 and 0.25 * 0.25 * 0.5. Both are 0.03125, so the posteriors are exactly 0.5 each. With risks (1, 2) for the first child and (3, 1) for the second, the first child has probability 0.5 under pair (0, 1) and 0.2 under pair (1, 1), while the second has 0.75 under both. The numerators become 0.046875 and 0.0375, and the posteriors 5/9 and 4/9. The present examples contain only the first kind of result, such as the 0.5 and 0.5 for pairs (1, 0) and (2, 0).

These numbers separate the likely mistakes. If the first child's risks were used for both children, the first posterior would be about 0.61, and if `nu1` and `nu2` were exchanged within each child, it would be 0.6. Exchanging the two children's risk pairs would not show, however: a child's own risk factor is common to all pairs and cancels, which leaves a product of denominators that does not depend on the order. I do not claim that the case pins that order.

The unit-risk values are exact in binary, so I compare them with `==`, as the examples already do. The value 0.2 is rounded, so the 5/9 and 4/9 checks use `EXPECT_DOUBLE_EQ`. The existing expectations and the 1e-14 tolerance stay untouched, and `random_theta` is still called at the same point in the loop, so the random sequence does not shift.

@@ -20,20 +20,42 @@
     out.fill(-7.0);
     // A single pair has posterior 1; later rows keep what they held.
     famdat typed = make_family(1, 0, {2, 1, 1, 2});
-    mkfindiv(s, make_vector({0.0, 0.0}), typed);
-    fpi(gamma_a, typed, typed.famgeno, typed.pgenos, typed.npgeno, out);
+    double nu[2 * maxchildren];  // the children's relative risks, as mkfindiv writes them
+    const ChildRisks risks{nu};
+    mkfindiv(s, make_vector({0.0, 0.0}), typed, nu);
+    fpi(gamma_a, typed, risks, typed.famgeno, typed.pgenos, typed.npgeno, out);
     EXPECT_TRUE(out[1][1] == 2.0 && out[1][2] == 1.0 && out[1][3] == 1.0 && out[2][3] == -7.0);
     // Pairs (1, 0), (2, 0), one child 1, risks 1: 0.0625 and 0.0625 under gamma_a, 0.075 and
     // 0.1 under gamma_b.  The parents' entries of the genotype vector are not read.
     famdat fam = make_family(2, 0, {-1, 0, 1});
-    mkfindiv(s, make_vector({0.0, 0.0}), fam);
-    fpi(gamma_a, fam, fam.famgeno, fam.pgenos, fam.npgeno, out);
+    mkfindiv(s, make_vector({0.0, 0.0}), fam, nu);
+    fpi(gamma_a, fam, risks, fam.famgeno, fam.pgenos, fam.npgeno, out);
     EXPECT_TRUE(out[2][1] == 2.0 && out[2][2] == 0.0 && out[1][3] == 0.5 && out[2][3] == 0.5);
     fam.famgeno[1] = 2;
     fam.famgeno[2] = -1;
-    fpi(gamma_b, fam, fam.famgeno, fam.pgenos, fam.npgeno, out);
+    fpi(gamma_b, fam, risks, fam.famgeno, fam.pgenos, fam.npgeno, out);
     EXPECT_DOUBLE_EQ(out[1][3], 0.075 / 0.175);
     EXPECT_DOUBLE_EQ(out[2][3], 0.1 / 0.175);
+}
+
+TEST(Fpi, ChildRisksTiltThePosterior) {
+    const double gamma_a[3] = {0.25, 0.5, 0.25};
+    DMatrix out = matrix(1, 27, 1, 3);
+    // Mother 1, children 0 and 1: pairs (0, 1) and (1, 1), of prior weights 0.125 and 0.25.
+    const famdat fam = make_family(3, 0, {-1, 1, 0, 1});
+    ParentPairs pairs;
+    gx(fam.famgeno, fam.ninfam, fam.famid, pairs);
+    ASSERT_EQ(pairs.unpgeno, 2);
+    // Risks 1: 0.125 * 0.5 * 0.5 and 0.25 * 0.25 * 0.5, which are equal.
+    const double flat[4] = {1.0, 1.0, 1.0, 1.0};
+    fpi(gamma_a, fam, ChildRisks{flat}, fam.famgeno, pairs.upgenos, pairs.unpgeno, out);
+    EXPECT_TRUE(out[1][3] == 0.5 && out[2][3] == 0.5);
+    // Risks (1, 2) and (3, 1): the first child has probability 0.5 under pair (0, 1) and 0.2
+    // under (1, 1), the second 0.75 under both.  Numerators 0.046875 and 0.0375.
+    const double tilted[4] = {1.0, 2.0, 3.0, 1.0};
+    fpi(gamma_a, fam, ChildRisks{tilted}, fam.famgeno, pairs.upgenos, pairs.unpgeno, out);
+    EXPECT_DOUBLE_EQ(out[1][3], 5.0 / 9.0);
+    EXPECT_DOUBLE_EQ(out[2][3], 4.0 / 9.0);
 }
 
 TEST(Fpi, PosteriorsSumToOne) {
@@ -42,7 +64,8 @@
     DMatrix out = matrix(1, 27, 1, 3);
     for (int trial = 0; trial < 100; ++trial) {
         famdat fam = random_family(rng, trial, 2, 3, 9);
-        mkfindiv(s, random_theta(rng, s, 1.0), fam);
+        double nu[2 * maxchildren];
+        mkfindiv(s, random_theta(rng, s, 1.0), fam, nu);
         const double g1 = 0.05 + 0.6 * rng.uniform();
         const double g2 = (1.0 - g1) * (0.05 + 0.9 * rng.uniform());
         const double gammma[3] = {(1.0 - g1) - g2, g1, g2};
@@ -50,7 +73,7 @@
         fam.famgeno[1] = fam.famgeno[2] = -1;
         ParentPairs pairs;
         gx(fam.famgeno, fam.ninfam, fam.famid, pairs);
-        fpi(gammma, fam, fam.famgeno, pairs.upgenos, pairs.unpgeno, out);
+        fpi(gammma, fam, ChildRisks{nu}, fam.famgeno, pairs.upgenos, pairs.unpgeno, out);
         double sum = 0.0;
         for (int i = 1; i <= pairs.unpgeno; ++i) sum += out[i][3];
         EXPECT_NEAR(sum, 1.0, 1e-14);  // at most nine quotients of one total, an ulp or two each
